The address fuzz target reads arbitrary text as an identity but throws the result away, and it checks a created node's identity only through the direct search by number. It should also hold identities to their written form. A number that was read must survive being written in hexadecimal and read again. The "/#" address of a node the target has made must lead lookup and probe back to that node. When the tree is emptied, the identities of the nodes removed from under the root must stop finding anything. Otherwise a mismatch between written identities and the store goes unnoticed.

The target calls TreeParseIdentity on the fuzzed address and casts the result to void, so that call can only reveal a crash or a sanitizer fault. If the function returned true with a wrong number, the run would carry on. After a successful creation, the target checks that TreeNodeById(store, made->id) gives the node back, except for the root. That check covers the number itself but not the text form, which is what an address actually contains.

The text form matters because the address syntax lets "/#" plus hexadecimal digits name a node. The fuzzer can produce such an address, but it only reaches a live node if the digits happen to match an identity in use, and nothing here builds one on purpose. Since made is already at hand, I can derive its identity address directly and know which node the answer must be.

I split the work into three small helpers. IdentityDigits writes a NodeId with "%x", matching the format that TreeParseIdentity is documented to read. CheckIdentityText reads those digits back in three spellings: bare, with "0x" in front, and followed by "/x". The parser's contract makes the prefix optional and ignores whatever follows the digits, so all three must give the same number. The variable that receives the result starts as ~id, so a parser that returns true without storing anything is caught too.

CheckIdentityAddress takes a live node and asks for its identity through TreeNodeIdentity, the call meant for code that keeps or shows an identity. It requires the result to be nonzero and equal to node->id, runs the text check, and then builds the "/#" address. TreeCheckAddress must accept that address, TreeLookup without creation must return the node, and TreeProbe must return the same node with complete set. I leave creation out for this address: the node already exists, and the aim is to find it.

Take fuzzed text "1f" after the first byte. At present TreeParseIdentity yields 31 and the value is dropped. With the new check, 31 is written as "1f", and "1f", "0x1f" and "1f/x" must all read as 31. Now take a created node whose identity is 26. At present only the search for the number 26 is checked. With the new check, "/#1a" must also lead both the lookup and the probe to that node.

The root needs care. Its identity is 0, and TreeNodeById is documented to return none for 0, so "/#0" is no route to it. I therefore call CheckIdentityAddress only when made is not store.treeRoot, the same exception the existing check makes. The text check needs no such exception, because 0 is an ordinary number to write and read. Nor does an input with a sign: whatever 32-bit value the parser stores, its plain hexadecimal form fits in eight digits, and the buffer has room for those and the terminator.

The cleanup branch is the natural place for the opposite property. Once liveNodes passes 5000, it removes the children of the root one by one, and today it checks only that the count ends at 0. The store promises that no identity reaches a removed node, so I copy child->id before TreeRemove, because the node must not be read afterwards, and then require TreeNodeById to return nullptr for it. No node is created between the removal and the search, so the number cannot have been given to another node. This covers the direct children only; checking whole subtrees would mean collecting identities before each removal, which is more machinery than this target needs.

I considered taking an extra input byte to choose between identity and name addresses, but that would change what existing corpus inputs mean. Deriving the checks from made and from the number already parsed keeps the first byte as the start position and the rest as the address. The existing checks stay as they are. The only new include is cstdio, for snprintf, and the opening comment should mention identities because the target now covers their written form.

@@ -3,8 +3,11 @@
 //     The address tokenizer and the lookup of the tree store on arbitrary
 //     text: every name read must lie inside the address, positions must
 //     only move forward, and finding, probing and creating must agree.
+//     Identities must read back as they were written, and lead to their
+//     node as long as it lives.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +50,39 @@
     }
 }
 
+// An identity in hexadecimal, as it stands after "/#" in an address.
+std::string IdentityDigits(NodeId id) {
+    char digits[2 * sizeof(NodeId) + 1];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The digits of an identity read as that identity, with or without "0x"
+// before them and with other text after them.
+void CheckIdentityText(NodeId id) {
+    const std::string digits = IdentityDigits(id);
+    for (const std::string &text : {digits, "0x" + digits, digits + "/x"}) {
+        NodeId read = ~id;
+        Check(TreeParseIdentity(text, read));
+        Check(read == id);
+    }
+}
+
+// The identity address of a live node (not the root) leads to the node,
+// by lookup and by probing.
+void CheckIdentityAddress(TreeStore &store, Node *node) {
+    const NodeId id = TreeNodeIdentity(store, node);
+    Check(id != 0 && id == node->id);
+    CheckIdentityText(id);
+    const std::string address = "/#" + IdentityDigits(id);
+    TreeError error;
+    Check(TreeCheckAddress(address, error));
+    Check(TreeLookup(store, address, false) == node);
+    bool complete = false;
+    Check(TreeProbe(store, address, complete, error) == node);
+    Check(complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,7 +94,7 @@
     Tokenize(address, start);
 
     NodeId id = 0;
-    (void)TreeParseIdentity(address, id);
+    if (TreeParseIdentity(address, id)) CheckIdentityText(id);
     TreeError error;
     const bool wellFormed = TreeCheckAddress(address, error);
 
@@ -72,6 +108,7 @@
         Check(wellFormed);
         Check(TreeLookup(store, address, false) == made);
         Check(TreeNodeById(store, made->id) == made || made == store.treeRoot);
+        if (made != store.treeRoot) CheckIdentityAddress(store, made);
         const std::string rebuilt = TreeNodeAddress(made);
         // The address rebuilt from the node names the same node; but the
         // empty-named child of the root rebuilds as "/", the root's.
@@ -82,7 +119,12 @@
     // Keep the tree small: drop everything below the root now and then.
     if (store.liveNodes > 5000) {
         for (ChildType type : {ChildType::I, ChildType::J}) {
-            while (Node *child = store.treeRoot->ChildList(type)) TreeRemove(store, child);
+            while (Node *child = store.treeRoot->ChildList(type)) {
+                // A removed node's identity finds nothing any more.
+                const NodeId gone = child->id;
+                TreeRemove(store, child);
+                Check(TreeNodeById(store, gone) == nullptr);
+            }
         }
         Check(store.liveNodes == 0);
     }
